The seal test for classes of 45 and 50 pupils ignores any text on the small and large labels that is neither a pupil's name nor the expected grade-and-class line. A leftover line or other extra text would therefore pass unnoticed. Such text should fail the test and be reported with its position. Small labels without the line, and large labels showing the grade alone, should also be covered.

The loop over WholeWordPlaces(sheet) sorts the words of a printed sheet into two maps. A word found in nameWords goes to names, and a word equal to expectedLines.begin()->second goes to lines. There is no third branch, so any other word is dropped without a trace. The comparison of names with expected afterwards proves that the right names stand on the right labels, but it says nothing about extra text beside them.

The gap matters most when the teacher leaves the grade-and-class line out. The expected line is then an empty string, and no printed word equals it. Suppose the choice large-without-line still printed "5年1組" on the label at place 8. Under the present code that word is not a name and does not equal the empty string, so it disappears and lines stays empty. A later check that lines is empty would therefore probably pass for the wrong reason. With the new branch the word becomes "5年1組 at place 8" in strays, and the expectation for that sheet fails with the sheet number and this text.

I collect the strays per sheet and check them right after the word loop, instead of adding them to lines. Mixing them into lines would report a stray as a wrong grade-and-class line, and a foreign word next to a correct line would be joined to it in a confusing way. A separate list says directly what is too much and where. I also test line before comparing with the expected text, so that the comparison is only made when a line is wanted. The place is computed once per word because all three branches now use it. The branch above, which ends in continue, probably handles the desk cards and already puts every column that is not a name into lines, so I leave it alone.

The table of choices has two matching holes. Its small rows use the form values 0, 0 and 1, 1, so a small label without the line is never printed, and no row shows the grade while leaving the class out. I add small-without-line, with both forms at 2, and large-grade-alone, with the forms 0 and 2. For grade 5 the latter should give the line "5年", and a label still showing "5年1組" would then be both a missing line and a stray. Both rows use the plain name with the honorific, as large-two-each already does, so they differ from the tested choices mainly in what the line holds.

The stricter check should hold for the program as it is, because the seal sheets are meant to carry only the names and the line. The one assumption I would still confirm is that the preview adds no text of its own, such as a print date, to label sheets. If it did, the new expectation would name that text at once.

@@ -49,8 +49,10 @@
 const SealChoice kChoices[] = {
     {"small-one-each", 0, 1, 1, 1, false, true, 0, 0, false},
     {"small-three-each-from-the-last-label", 0, 3, 16, 3, true, false, 1, 1, false},
+    {"small-without-line", 0, 2, 5, 2, false, true, 2, 2, false},
     {"large-two-each", 1, 2, 10, 2, false, true, 2, 0, false},
     {"large-without-line", 1, 1, 3, 3, true, true, 2, 2, false},
+    {"large-grade-alone", 1, 1, 10, 3, false, true, 0, 2, false},
     {"desk-split", 2, 1, 2, 4, false, true, 0, 0, true},
     {"desk-three-each", 2, 3, 1, 2, true, false, 2, 2, false},
 };
@@ -225,13 +227,20 @@
                 }
                 continue;
             }
+            // A word that is neither a name nor the line the screen asks for has no business on the labels: a line
+            // left out on the screen but printed all the same shows up here.
+            QStringList strays;
             for (const DrawnWord& word : WholeWordPlaces(sheet)) {
+                const int place = placeOf(word.inkMm);
                 if (nameWords.count(word.text)) {
-                    names[placeOf(word.inkMm)] << word.text;
-                } else if (word.text == expectedLines.begin()->second) {
-                    lines[placeOf(word.inkMm)] += word.text;
+                    names[place] << word.text;
+                } else if (line && word.text == expectedLines.begin()->second) {
+                    lines[place] += word.text;
+                } else {
+                    strays << QStringLiteral("%1 at place %2").arg(word.text).arg(place);
                 }
             }
+            EXPECT_TRUE(strays.isEmpty()) << "sheet " << s + 1 << ": " << strays.join(u'\n').toStdString();
         }
         EXPECT_EQ(names, expected);
         if (line) {
